The tests that interrupt a long build part way take it on trust that the build got that far and is still running. If tessarel-cli ends early, the wait for built chapters returns as though all were well. The signal that follows can then go to process id 0, which means the test runner's own process group, so one broken build may take down the whole run without an explanation. These tests should instead fail on their own and show what the program printed. The second-build test should also be certain that the first build is held still before it goes on.

The starting point is waitForBuilt. It loops while the log holds fewer "Built OK" rows than asked for and while waitForReadyRead(60000) succeeds, and then it returns whatever bytes it has. There are two ways out of that loop, enough chapters or no more output, and the caller gets the same kind of value for both. The tests for SIGKILL and for the second build even drop the returned log.

What comes next makes this worse than a vague failure. Each of these tests passes processId() straight to ::kill. Once QProcess has noticed that its program ended, processId() is 0, and POSIX defines kill with process id 0 as a signal to every process in the caller's process group. The group then includes the test binary and quite possibly whatever started it.

Take a build that stops with an error before its first chapter. Under the present lines of the SIGTERM and SIGHUP test, waitForBuilt(process, 1) finds 0 rows, waitForReadyRead returns false because the program is gone, and an empty or short log comes back. The following call is in effect ::kill(0, SIGTERM), and the test runner receives the SIGTERM meant for the build. Nothing in the output says that the build was at fault.

With the new lines the same input ends differently. waitForBuilt returns a failed assertion result whose text says that tessarel-cli ended after 0 of 1 chapters, followed by its standard output and standard error. ASSERT_TRUE leaves the test at that point, so no signal is sent, and the other tests carry on.

I want the result to be a ::testing::AssertionResult rather than a bool, because the reason belongs with the failure and the helper is the only place that knows it. The log moves to an output parameter, since the SIGTERM and SIGHUP test goes on appending to it and searching it afterwards. I also mark the helper [[nodiscard]], because an ignored result is exactly how the weakness arose.

The loop needs one detail right. When a program ends, QProcess may collect its last output during the very call to waitForReadyRead that returns false. The present loop skips the read in that case, so a final row could be lost. I keep the answer in a variable, read whatever is there in either case, and only then look at the count. If 3 chapters are wanted and the third row arrives together with the end of the program, the new loop counts 3 where the present one could count 2.

The wait alone is not a full guard, because a program can report its chapter and end a moment later. So sending the signal gets a helper of its own, sendSignal, which looks at processId() first and fails for anything not above 0. It also checks what ::kill returns, which all of the replaced calls ignore. Its comment states the meaning of process id 0, since that is the fact a later reader is most likely to miss.

QProcess has kill() and terminate(), which are safe on an ended program, and I considered them. They cover only SIGKILL and SIGTERM, though, while these tests need SIGHUP, SIGINT, SIGSTOP and SIGCONT as well. One helper that takes the signal number serves all of them and leaves a single rule to remember.

The second-build test has a further weakness. Its comment says that the first build is held still so that the second one surely meets it, but ::kill with SIGSTOP returns before the target has necessarily stopped. The function Stopped already answers this by reading the state from /proc, yet it stands further down, just ahead of the watch tests. I make sendSignal wait for it whenever the signal is SIGSTOP, so the comment becomes true by construction.

For that, Stopped has to be declared ahead of the fixture, so it moves there. It keeps its name, its parameter and its meaning, because the watch tests probably call it directly and should go on doing so unchanged.

While moving it I also tighten what it does for a process that is gone. At present an unreadable stat file or a zombie only leads to another pass, and 600 passes of 100 ms make a full minute before it returns false. For a stat line such as "4711 (tessarel-cli) T 4700" both forms find T after the last closing parenthesis and return true. For the same line with Z, or for no line at all, the new form returns false at the first look. Searching from the last parenthesis stays, since a program's name may contain one itself.

The SIGKILL test gains one check: exitStatus() must be QProcess::CrashExit once the program has finished. A process ended by SIGKILL is reported that way, whereas a build that reached its own end would give NormalExit. This ties the assertions about leftover files to a build that really was cut off. The existing checks on the lock and on whole pages stay as they are.

In the second-build test, SIGINT still goes out before SIGCONT. The signal stays pending while the program is stopped and is delivered when it continues, so ::kill succeeds for both and the order keeps its purpose. If an assertion fails while the first build is still held, the QProcess destructor kills the child, and SIGKILL also works on a stopped process, so nothing lingers.

None of this alters what is expected of tessarel-cli: the exit statuses, log rows and leftover names that the tests compare are the same, and a healthy build takes the same path as before. The only added delay is the wait for SIGSTOP to take hold, which is at most a few polls of 100 ms in ordinary conditions. It remains to be checked that the long project still gives enough output for the one-page pipe to hold the build back, but that premise is already there today.

@@ -45,6 +45,25 @@
     Crlf(QStringLiteral("/*\n * module: Counter\n * Counts things.\n */\n\n"
                         "/*\n * function: count_up\n * Adds one to the count.\n */\nint count_up(int count)\n{\n    "
                         "return count + 1;\n}\n"));
+
+/// True once the process is stopped (SIGSTOP has taken hold); waits a generous time for it, but not for a
+/// process that has ended.
+bool Stopped(qint64 pid) {
+    const QString stat = u"/proc/%1/stat"_s.arg(pid);
+    for (int i = 0; i < 600; ++i) {
+        // The state follows the program's name, which may hold a ")" itself.
+        const QByteArray line = ReadBytes(stat);
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        if (state == "T") {
+            return true;
+        }
+        if (state.isEmpty() || state == "Z") {
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    return false;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -143,13 +162,41 @@
         writeProject(chapters);
     }
 
-    /// Reads the build's log until `chapters` chapters are built.
-    static QByteArray waitForBuilt(QProcess& process, int chapters) {
-        QByteArray out;
-        while (out.count("Built OK") < chapters && process.waitForReadyRead(60000)) {
+    /// Reads the build's log into `out` until `chapters` chapters are built. Fails, with all the program said,
+    /// when it ends or says nothing for a minute before that.
+    [[nodiscard]] static ::testing::AssertionResult waitForBuilt(QProcess& process, int chapters, QByteArray& out) {
+        bool more = true;
+        while (more && out.count("Built OK") < chapters) {
+            more = process.waitForReadyRead(60000);
+            // Read in either case: the last rows may come with the program's end.
             out += process.readAllStandardOutput();
         }
-        return out;
+        const qsizetype built = out.count("Built OK");
+        if (built >= chapters) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tessarel-cli " << (process.state() == QProcess::Running ? "fell silent" : "ended") << " after "
+               << built << " of " << chapters << " chapters:\n"
+               << out.constData() << process.readAllStandardError().constData();
+    }
+
+    /// Sends a signal to the running program; after SIGSTOP, returns once the program is held still.
+    /// A program known to have ended has process id 0, which kill() takes for the caller's whole process
+    /// group: the signal would reach the tests themselves, so that is a failure here.
+    [[nodiscard]] static ::testing::AssertionResult sendSignal(const QProcess& process, int number) {
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "tessarel-cli ended with status " << process.exitCode() << " before signal " << number;
+        }
+        if (::kill(static_cast<pid_t>(pid), number) != 0) {
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent to process " << pid;
+        }
+        if (number == SIGSTOP && !Stopped(pid)) {
+            return ::testing::AssertionFailure() << "process " << pid << " did not stop";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The names in the book folder that a build leaves only while it runs.
@@ -493,8 +540,9 @@
         QDir(path(u"proj/book"_s)).removeRecursively();
         QProcess process;
         start(process, {u"proj/test.qdx"_s}, {}, Output::OnePage);
-        QByteArray out = waitForBuilt(process, 1);
-        ::kill(static_cast<pid_t>(process.processId()), stop);
+        QByteArray out;
+        ASSERT_TRUE(waitForBuilt(process, 1, out));
+        ASSERT_TRUE(sendSignal(process, stop));
         ASSERT_TRUE(process.waitForFinished(120000));
         out += process.readAllStandardOutput();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stop;
@@ -527,9 +575,12 @@
     writeLongProject();
     QProcess killed;
     start(killed, {u"proj/test.qdx"_s}, {}, Output::OnePage);
-    waitForBuilt(killed, 3);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    QByteArray killedOut;
+    ASSERT_TRUE(waitForBuilt(killed, 3, killedOut));
+    ASSERT_TRUE(sendSignal(killed, SIGKILL));
     ASSERT_TRUE(killed.waitForFinished(60000));
+    // Cut off by the signal, not ended by itself.
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     // The lock and the contents page growing beside its place are left.
     EXPECT_TRUE(buildFilesLeft().contains(u".tessarel-lock"_s)) << buildFilesLeft().join(u' ').toStdString();
     EXPECT_GE(buildFilesLeft().size(), 2);
@@ -550,9 +601,10 @@
     writeLongProject();
     QProcess first;
     start(first, {u"proj/test.qdx"_s}, {}, Output::OnePage);
-    waitForBuilt(first, 1);
+    QByteArray firstOut;
+    ASSERT_TRUE(waitForBuilt(first, 1, firstOut));
     // Held still part way, so the second build surely meets it.
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
     const CliRun second = run({u"proj/test.qdx"_s});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(u"Destination in use: Another build is writing to this folder:"_s))
@@ -561,8 +613,8 @@
     EXPECT_FALSE(second.out.contains(u"Built OK"_s)) << second.out.toStdString();
 
     // Ctrl+C: the first stops at its next chapter and leaves nothing behind.
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    ASSERT_TRUE(sendSignal(first, SIGINT));
+    ASSERT_TRUE(sendSignal(first, SIGCONT));
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 130);
     EXPECT_EQ(buildFilesLeft(), QStringList());
@@ -578,20 +630,6 @@
         err += QString::fromUtf8(process.readAllStandardError());
     }
     return done();
-}
-
-/// True once the process is stopped (SIGSTOP has taken hold); waits a generous time for it.
-bool Stopped(qint64 pid) {
-    const QString stat = u"/proc/%1/stat"_s.arg(pid);
-    for (int i = 0; i < 600; ++i) {
-        const QByteArray line = ReadBytes(stat);
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && line.mid(close + 2, 1) == "T") {
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
 }
 
 TEST_F(CliTest, watch_aBurstOfSavesGivesOneRebuildAndCtrlCEndsIt) {
